While the link to the controller is failing, the status line shows only the failure. Operators cannot tell that values they entered have not reached the controller. The line should also say how many changes are still waiting, and follow each new entry immediately.

When `onlineLinkError()` gives a non-empty message, `linkStatusText()` returns that message as it stands. Someone who keeps pressing switches or entering values during a failure sees them on the simulated page, but the bottom of the face does not say that the controller has yet to receive them. The master session already knows this: `pendingWrites()` counts the writes waiting for the line, at most one per item with its latest value. The status line simply does not use it.

I append the count to the failure text in both languages, and only when it is above zero. The failure keeps its place at the start, because the existing tests check the beginning of the text. I leave the working-link texts alone: a write there normally waits for about one exchange, so a count would probably just flicker. The slave has no such queue, so its error text stays exactly the error message. For the English wording I use "not yet written: %1", which reads correctly for one change as well as for several.

The count also has to appear promptly. `operatorActedOnline()` hands the operator's action to the session or the slave but does not refresh the status, so a new count would wait for another call to `showLinkStatus()`. Calling it at the end of `operatorActedOnline()` solves that. With neither link present the text is empty, so that call has nothing new to show. One limit remains: the suffix comes last, so a very long failure text could push it past the edge of the status area. I accept that, since the failure itself matters more.

Suppose the error's English text is "No answer" and two items are waiting. The present code gives "No answer"; the new code gives "No answer (not yet written: 2)". With nothing waiting, both give "No answer". A test should make the master's line fail, change one item and expect the suffix with 1, change the same item again and still expect 1, then restore the line and expect the suffix to disappear. It should also check that a slave whose port cannot be opened shows no suffix.

@@ -68,6 +68,7 @@
         m_online->operatorActed(); // written before any answer can replace it
     if (m_slave)
         m_slave->tick(); // what the controller reads from now on
+    showLinkStatus();    // one more change may be waiting for the line
 }
 
 const Message *MainForm::onlineLinkError() const
@@ -93,8 +94,17 @@
     const Message *error = onlineLinkError();
     if (!error)
         return {};
-    if (!error->isEmpty())
-        return error->text(m_language.current());
+    if (!error->isEmpty()) {
+        // The page shows what the operator changed although the controller has not taken it yet:
+        // say how many such changes wait. A slave has none, the controller fetches them itself.
+        const size_t waiting = m_online ? m_online->pendingWrites() : 0;
+        if (waiting == 0)
+            return error->text(m_language.current());
+        const Message failure{
+            error->zh + QStringLiteral(" (待写入: %1)").arg(waiting),
+            error->en + QStringLiteral(" (not yet written: %1)").arg(waiting)};
+        return failure.text(m_language.current());
+    }
     const sim::OnlineLinkSettings &s = m_online ? m_online->settings() : m_slave->settings();
     // "19200 8E1": baud, data bits, parity, stop bits, as serial settings are usually written.
     const QString line = QStringLiteral("%1 %2 %3%4%5 ID %6")
